The player-and-station scenario can only fly the ship from one place: beside the hub, on a course that strikes the ring's rim. It therefore cannot show that a ship which clears the station is left alone, and a collision event fired with nothing in reach would go unnoticed here. Let a scenario choose where the ship starts, and cover three courses that clear the station: high over it, wide beside it, and away from behind it. On these flights neither the ship's nor the station's collision event may fire, and the ship must really cover distance.

The fixture fixes the ship's start as a literal, and it does so twice. `PlaceStationAndShip` puts the render unit at (30, 33.5, 35) through the `placed` table, and `StartFlight` passes the same three numbers to `unit->SetPosition`. The comment on `StartFlight` says what that course is for: the ship flies past the hub at 60, and its box strikes the ring's rim at a slant. Any scenario built on these two helpers is therefore a flight into the station.

That leaves one side of the behaviour open. A collision check that answers too eagerly, for example one that reports the station whatever the distance, would still fire an event on the rim course. The opposite statement, that no event fires when the course is clear, needs a flight that starts somewhere else, and the helpers offer no way to ask for one.

The smallest option that gives this is a fixture member, `shipStart`, whose default is the present (30, 33.5, 35). Both helpers read it. A test that leaves it alone gets the same numbers in the same two places as today, and a test that wants another course changes the member before it places anything.

I considered a parameter on `StartFlight` alone, since that is where the physics unit gets its position. It would leave the render unit at the old place while the physics unit starts at the new one. The physics unit keeps its previous position on every position write, so a jump from beside the hub to behind the station could look like a movement straight through it. I have not checked how the collision code uses the previous position, but placing both units at the same start avoids the question.

Parameters on both helpers would also work, but each caller would then have to pass the same vector twice, which is the duplication that exists now in another form. One member that both helpers read cannot get out of step with itself.

All three clear courses need the same flight, so it goes into one fixture method, `ExpectClearFlight`. It places the scene, attaches a `FixtureEvent` to the ship and another to the station, starts the unit and steps it by 30 ms at a time. Each step ticks the unit, copies its position to the render unit with `UpdateBRUFromBPU`, transforms the tree and renders a frame. The individual tests then only state where the ship starts.

The starts have to be clear beyond doubt, because I do not want a test that depends on the exact outline of the station's model. The station sits at (110, 15, 35) with a scale of 0.4. Adding 500 to the start's z gives (30, 33.5, 535), and adding 500 to its y gives (30, 533.5, 35). Setting x to 300 puts the ship 190 past the hub's x, and its velocity of (60, 0, 0) takes it further away. The default start is only 80 short of the hub in x and is meant to be free of contact, so these margins are probably far more than enough.

A test that expects nothing to happen can pass for the wrong reason, most simply because the ship never moves. The method therefore also requires the ship to have gone more than 80 along x from its start, which is the x distance from the default start to the hub. For the two parallel courses this means that the ship has really passed the hub's x of 110. For the start behind the station it means that the ship really flew away.

The numbers leave room for that. Two hundred steps of 30 ms are six seconds, so at 60 the ship covers about 360. On the course over the station it starts at x = 30 and ends near x = 390; from behind the station it goes from 300 to about 660. I do not assert those end points, because a cap on the speed in the ship's parameters could lower them, and the exact speed is not the subject here. The bound of 80 needs an average of only about 13 units per second.

With the present helpers, a scenario that wants the course over the station still gets the ship at z = 35 and heads for the rim. With `shipStart.z += 500` set first, both the render unit and the physics unit stand at z = 535, and the expected count is 0 for both events. If an event did fire, the loop would stop at that step and the failure message would give the ship's position, which shows where the false contact arose.

The method checks the station's event as well as the ship's. A contact involves two units, and a false one could be announced on either side, so looking only at the ship would leave half of it open. Both events are local to the method, and the physics unit is freed at its end, as the scenario just before the new tests also does with its unit.

Some comments have to follow. The one on `PlaceStationAndShip` says that the ship stands beside the station, and the one on `StartFlight` describes the rim strike as if it were the only flight; both are now true only of the default start, so I reword them. The opening comment also gets a sentence on the clear courses. What the new tests should pin down is limited to this: no event on either unit, and a flight that really took place. I make no claim about the ship's exact path or speed.

@@ -1,7 +1,8 @@
 // A ship in player mode flies at the sample station: its box meets the
 // station's low-poly body, it slides along it and fires its collision event
-// once. Real ship units built from the sample mesh entries, their physics ops
-// and sphere lists.
+// once. On courses that clear the station no collision event fires. Real ship
+// units built from the sample mesh entries, their physics ops and sphere
+// lists.
 #include <algorithm>
 #include <cmath>
 
@@ -50,7 +51,7 @@
   }
 
   // The sample's tables and a game root with collisions on; the sample
-  // scene's station, and a ship built from the sample mesh entry beside it.
+  // scene's station, and a ship built from the sample mesh entry at shipStart.
   void PlaceStationAndShip() {
     LuaMachine()->RunScript("Scripts/materials.lua");
     LuaMachine()->RunScript("Scripts/mesh.lua");
@@ -65,7 +66,7 @@
       TBaseRenderUnit* unit;
       float scale;
       D3DXVECTOR3 at;
-    } placed[] = {{station, 0.4f, {110, 15, 35}}, {ship, 3.5f, {30, 33.5f, 35}}};
+    } placed[] = {{station, 0.4f, {110, 15, 35}}, {ship, 3.5f, shipStart}};
     for (const auto& p : placed) {
       D3DXMATRIX m;
       D3DXMatrixScaling(&m, p.scale, p.scale, p.scale);
@@ -73,9 +74,9 @@
       p.unit->SetBaseMatrix(m);
     }
   }
-  // The ship's physics unit in player mode, beside the hub and flying past
-  // it at 60 (its starboard wing tip at y = 14.25): its box strikes the
-  // ring's rim at a slant.
+  // The ship's physics unit in player mode, at shipStart and flying along +X
+  // at 60. From the default start, beside the hub (its starboard wing tip at
+  // y = 14.25), its box strikes the ring's rim at a slant.
   BaseAIUnitClass* StartFlight() {
     auto* config = new PhConfigObjClass(type, ship);
     auto* unit = new BaseAIUnitClass(ship, config);
@@ -83,11 +84,41 @@
     type->FreeSubtree();
     unit->SetPlayerPhType();
     unit->SetTargetSpeed(60);
-    unit->SetPosition(D3DXVECTOR3(30, 33.5f, 35));
+    unit->SetPosition(shipStart);
     unit->SetVelocityVector(D3DXVECTOR3(60, 0, 0));
     return unit;
   }
-
+  // A whole flight from a shipStart whose course clears the station: 200 steps
+  // of 30 ms, in which neither unit's collision event fires.
+  void ExpectClearFlight() {
+    PlaceStationAndShip();
+    ASSERT_TRUE(station && ship);
+    FixtureEvent shipEvent, stationEvent;
+    ship->SetCollisionEvent(&shipEvent);
+    station->SetCollisionEvent(&stationEvent);
+    BaseAIUnitClass* unit = StartFlight();
+    GameEngineCamera()->SetPosAndTarget(D3DXVECTOR3(70, -90, 60), D3DXVECTOR3(90, 15, 35));
+    root->SmartTransform(nullptr);
+    root->RenderFrame();
+    bool fired = false;
+    for (int step = 0; step < 200 && !fired; ++step) {
+      unit->Tick(30);
+      UpdateBRUFromBPU(ship);
+      root->SmartTransform(nullptr);
+      root->RenderFrame();
+      fired = shipEvent.fired > 0 || stationEvent.fired > 0;
+    }
+    const D3DXVECTOR3 at = unit->GetPosition();
+    EXPECT_EQ(shipEvent.fired, 0) << "at " << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_EQ(stationEvent.fired, 0) << "at " << at.x << ", " << at.y << ", " << at.z;
+    // It did fly: further than the 80 from the default start to the hub.
+    EXPECT_GT(at.x - shipStart.x, 80.0f);
+    unit->Free();
+  }
+
+  // Where the ship is placed and starts its flight; a test that wants another
+  // course changes it before PlaceStationAndShip.
+  D3DXVECTOR3 shipStart{30, 33.5f, 35};
   TBaseGameObjectList* type = nullptr;
   TBaseRenderUnit *station = nullptr, *ship = nullptr;
 };
@@ -136,6 +167,23 @@
   const D3DXVECTOR3 moved = unit->GetPosition() - atHit;
   EXPECT_GT(D3DXVec3Length(&moved), 20.0f);  // it went on, along the rim
   unit->Free();
+}
+
+// Courses that clear the station: high over it and wide beside it, both
+// parallel to the course that strikes the rim, and away from behind it.
+TEST_F(PlayerStationScenario, PassingHighOverTheStationFiresNoCollisionEvent) {
+  shipStart.z += 500;
+  ExpectClearFlight();
+}
+
+TEST_F(PlayerStationScenario, PassingWideOfTheStationFiresNoCollisionEvent) {
+  shipStart.y += 500;
+  ExpectClearFlight();
+}
+
+TEST_F(PlayerStationScenario, FlyingAwayFromBehindTheStationFiresNoCollisionEvent) {
+  shipStart.x = 300;
+  ExpectClearFlight();
 }
 
 // The sample's player ship grazes the station in the chase view: its game
